The broadcast tests check a slow reader at only one stream length, far past the size of the ring. An off-by-one at the ring's edge would be hard to recognise from that single case. Please cover the boundary: streams that fit the ring, one that fills it exactly, one that is a single item too long, an empty stream, and a ring of one. Check everything the reader receives, in order. Also, when the stream is not sent in full before the wait's deadline, the test must fail right there with a clear message instead of reading on.

The lag test subscribes a reader, lets 300 deltas go into a ring of 128, and only then reads. That proves a reader far behind gets a lag notice, but it says little about where lag begins. The interesting point is the ring's edge: a stream of exactly the ring's size should lose nothing, and one more item should cost exactly the oldest one. I want those lengths stated as cases of their own.

The second weakness is in `wait_for_the_pump`. Its loop stops either when `receiver_count()` reaches 0 or when 20 seconds have passed, and the function returns `void` in both situations. Its own comment admits that passing the deadline raises no failure. On a stalled stream the test therefore goes on to `reader.next()` while items may still be arriving, and what follows is either a confusing mismatch or a read that probably blocks. More cases built on this wait would repeat that problem, so I fix it first.

I make the wait return `::testing::AssertionResult`, so that each test can put it inside `ASSERT_TRUE` and stop at the call. Calling `ADD_FAILURE` inside the helper would report the problem but still let the caller read on. A plain `bool` would stop the test, but without saying why. The leading `::` matters here: this code lives inside `tarnwick::agents`, and the support header declares `tarnwick::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. I also mark the function `[[nodiscard]]`, so that a future caller gets a compiler warning for ignoring the result.

The loop condition keeps its meaning. A count of 0 still ends the wait successfully, even if the deadline passes at about the same time, because the count is tested first. Only a count that is still above 0 at or after the deadline yields the failure. The existing lag test needs nothing more than the `ASSERT_TRUE` around its call, and its later checks stay as they are.

For the boundary cases I want to compare the whole sequence the reader receives, not just a size and two ends. A small helper, `read_to_the_end`, turns each result into a string: a delta becomes its text, and a lag notice becomes "skipped " followed by the count. Keeping both in one vector preserves their order, so a notice that arrives after a delta, or a second notice, shows up as a mismatch. Two separate vectors for notices and deltas would lose that order. `std::get` still throws on any event that is not a delta, which is right because these scripted streams hold nothing else.

The cases fit a table of items sent, requested capacity and items skipped. A requested capacity of 100 gives a ring of 128, so I use 0, 127, 128 and 129 items against it. The 128-item case also shows that the rounded-up room is really usable, since it is 28 items more than the capacity asked for. The last row sends 3 items with a capacity of 1, where only the newest item can survive. I write the skipped counts as literals, because computing them from the ring size would repeat the arithmetic the test is meant to check.

Take 129 items with capacity 100. No present case sends that many; under the new table the reader must get "skipped 1" and then "1" through "128". With 128 items the expected sequence is "0" through "127" and no notice. With 3 items and capacity 1 it is "skipped 2" and then "2". An empty stream must give an empty sequence, so the reader simply ends.

Order matters in the new test just as in the existing one. The reader has to subscribe before the wait, because without a subscriber the count is already 0 and the wait would succeed immediately. It must not read before the wait succeeds, or the number of skipped items would depend on thread timing. Each row gets its own handle and reader, and a `SCOPED_TRACE` names the row, so a failure says which length and capacity it belongs to.

I leave out a reader that lags twice within one stream, since that needs the stream held part-way and is a different scenario from a reader that starts late. The opening comment speaks of a single lag test, so it has to cover both tests and mention that a missed deadline is now a failure. `<cstddef>` and `<variant>` join the includes because the new code uses `std::size_t` and `std::get_if` directly.

@@ -1,16 +1,18 @@
 /*
  * Feeds a broadcast handle from a scripted stream and checks what a slow reader gets back. The
  * text of each delta is its position in the stream, so lost and kept items can be read straight
- * off the results. The lag test depends on its order: subscribe, let the stream run out, and only
- * then read.
+ * off the results. The lag tests depend on their order: subscribe, let the stream run out, and only
+ * then read. A stream that does not run out before the deadline fails the test.
  */
 #include "tarnwick/agents/stream_fan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "support/scripted_chat_model.hpp"
@@ -34,13 +36,30 @@
   return model->stream({core::Message::from_text(core::Role::kUser, "hi")}, {});
 }
 
-void wait_for_the_pump(const BroadcastHandle& handle) {
-  // A receiver count of 0 is taken as the sign that the stream has been sent in full. Passing the
-  // deadline raises no failure here, so the caller carries on either way.
+// All that the reader still gets, in order: a delta as its text, a lag notice as "skipped N".
+std::vector<std::string> read_to_the_end(BroadcastSubscription& reader) {
+  std::vector<std::string> seen;
+  while (auto item = reader.next()) {
+    if (const auto* lag = std::get_if<BroadcastLag>(&*item)) {
+      seen.push_back("skipped " + std::to_string(lag->skipped));
+    } else {
+      seen.push_back(std::get<ChatStreamEvent::Delta>(std::get<ChatStreamEvent>(*item).value).text);
+    }
+  }
+  return seen;
+}
+
+[[nodiscard]] ::testing::AssertionResult wait_for_the_pump(const BroadcastHandle& handle) {
+  // A receiver count of 0 is taken as the sign that the stream has been sent in full. Past the
+  // deadline the result is a failure: a read would then race with the pump.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (handle.receiver_count() != 0 && std::chrono::steady_clock::now() < deadline) {
+  while (handle.receiver_count() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the stream was not sent in full within 20 seconds";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BroadcastHandle, ARingRoundsUpAndRefusesWhatItCannotHold) {
@@ -57,7 +76,7 @@
   // The reader must exist before the wait: with no subscriber the count is already 0 and the wait
   // would return at once.
   BroadcastSubscription reader = handle->subscribe();
-  wait_for_the_pump(*handle);  // all 300 sent into a ring of 128, none read
+  ASSERT_TRUE(wait_for_the_pump(*handle));  // all 300 sent into a ring of 128, none read
   auto first = reader.next();
   ASSERT_TRUE(first.has_value());
   ASSERT_TRUE(std::holds_alternative<BroadcastLag>(*first));
@@ -75,5 +94,27 @@
   EXPECT_FALSE(handle->subscribe().next().has_value());
 }
 
+TEST(BroadcastHandle, ALateReaderLosesOnlyWhatTheRingCannotHold) {
+  struct Case {
+    std::size_t sent;
+    std::size_t capacity;
+    std::size_t skipped;
+  };
+  // A capacity of 100 gives a ring of 128.
+  const Case cases[] = {{0, 100, 0}, {127, 100, 0}, {128, 100, 0}, {129, 100, 1}, {3, 1, 2}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(std::to_string(row.sent) + " sent, capacity " + std::to_string(row.capacity));
+    auto handle = BroadcastHandle::create(deltas(row.sent), row.capacity);
+    BroadcastSubscription reader = handle->subscribe();
+    ASSERT_TRUE(wait_for_the_pump(*handle));
+    std::vector<std::string> expected;
+    if (row.skipped != 0) expected.push_back("skipped " + std::to_string(row.skipped));
+    for (std::size_t index = row.skipped; index < row.sent; ++index) {
+      expected.push_back(std::to_string(index));
+    }
+    EXPECT_EQ(read_to_the_end(reader), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::agents
